Let a picture buffer be cropped and scaled from its own contents, so that a digital zoom can work in place. Today `cropAndScaleFrom` hands the scaler source and destination planes in the same memory when the buffer is its own source, so parts of the picture can be overwritten before they are read and the result is distorted. The outcome should match scaling from an independent copy, also when the source is another object that exposes this buffer's memory. If the memory needed for this cannot be obtained, the call should return false and leave the picture unchanged. Scaling from unrelated buffers must give the same result as before.

`cropAndScaleFrom` computes three plane pointers into `source` and passes them to `libyuv::I420Scale` together with this buffer's own planes as the destination. Nothing between the bounds check and that call asks whether the two sets of planes share memory. For two separate buffers this is fine. For `buffer->cropAndScaleFrom(*buffer, ...)`, which is the natural way to write a digital zoom, the scaler reads from and writes to the same block.

Take a 640 × 480 buffer that zooms into its centre with the rectangle (160, 120, 320, 240). The picture is enlarged by a factor of two, so row 300 of the result should come from around source row 120 + 150 = 270. The scaler probably works from top to bottom, so by then row 270 already holds result row 270, which came from around source row 255. Row 300 therefore shows the wrong part of the picture, and the rows below it suffer in the same way. The call still returns true, so the caller has no hint that the picture is broken.

The remedy is to set the rectangle aside before scaling whenever it lies in this buffer's memory, and to scale from that copy. In the example, the 320 × 240 rectangle is copied first, and row 300 is then computed from row 150 of the copy, which is the untouched source row 270. The result is the same as if the caller had made a copy and cropped from that, which is the definition I want to hold to.

I could ask callers to make that copy themselves with `I420Buffer::Copy`. That would duplicate the whole picture where only the rectangle is needed, and it relies on each caller knowing how the scaler walks through memory. Choosing a clever row order is no real option either, because the order belongs to libyuv, and an enlargement from the centre needs rows both above and below the one being written. Copying only the rectangle inside the method is simple and costs 320 × 240 pixels in the example instead of 640 × 480.

Detecting the case by comparing `&source` with `this` would catch the plain call, but it is too narrow. `VideoFrameBuffer` is an interface, and its implementations may hand out planes that belong to something else. A thin wrapper around this buffer would have a different address and the same memory. I therefore compare address ranges: each plane of the rectangle against the whole block from `data_.get()` to the end of the V plane. Comparing against the whole block also covers a source whose luma happens to lie in this buffer's chroma.

With strides of 640 and 320, the block in the example spans 460800 bytes. The luma part of the rectangle starts at byte 640 × 120 + 160 = 76960 and ends at byte 76960 + 640 × 239 + 320 = 230240. That range lies inside the block, so the rectangle is set aside. A rectangle from an unrelated buffer lies outside the block on all three planes, so that call allocates nothing and passes the scaler the same pointers, strides and sizes as now.

Two details of the range test need care. A plain `<` on pointers into different allocations has an unspecified result, whereas `std::less` guarantees a total order, so I use the latter. A wrapper could also present its rows bottom-up with a negative stride, in which case the last row has the lowest address. Taking the minimum and maximum of the first and last row handles both directions. The test may report an overlap where only the gaps between rows are shared, but that costs an extra copy and does not change the picture.

The plane pointers are now needed twice, once for the source and once for the copy, and the overlap test needs them as well. Eight loose values travelling through these steps would be easy to mix up, so I gather them in a small struct in the anonymous namespace, with one function that fills it from a `VideoFrameBuffer` and offsets. The pointer arithmetic stays as it is, including the halved offsets for chroma. The header documents that offsets are rounded down to even, so an odd offset still selects matching luma and chroma. In the copy the rectangle simply starts at offset 0, 0.

The copy can fail for lack of memory, and `Copy` then returns null. The method should return false in that case, before anything has been written, so the picture stays intact. This gives false a second cause next to a rectangle outside the source, but both leave the buffer unchanged, so a caller that checks the result can treat them alike. The copy lives in a `shared_ptr` declared outside the `if`, because it has to survive until the scaler has finished with it.

`scaleFrom` passes the full source rectangle on to `cropAndScaleFrom`, so it gains the same protection for sources that share memory. When the source is the buffer itself, however, the size already matches and the correct result is the picture as it stands. Without a special case, that call would start to allocate and copy a full picture for nothing. An early return avoids this. `scaleFrom` is void, so a failed copy for a wrapping source cannot be reported there, but the picture is at least left as it was.

Existing callers are not affected in what they get. The H.264 code scales a frame into a scratch buffer, and the codec tests crop and scale between separate buffers, so they probably all take the path without a copy. The signatures stay the same, and no caller has to adapt.

A test should fill a buffer with a pattern that varies by row and column, take a copy, crop the centre of the copy into a second buffer, crop the same rectangle of the first buffer into itself, and compare the visible pixels of all three planes. An odd crop size such as 101 × 75 is worth adding, because the chroma planes then round up. A small wrapper class that forwards to the buffer's planes would pin down the address comparison, and `scaleFrom` on the buffer itself should leave every pixel alone.

@@ -2,12 +2,16 @@
  * Allocates the three planes of a picture as one aligned block and fills it by copying, rotating
  * or scaling through libyuv. The static functions go through Create(), which validates size and
  * strides and returns null on failure, so a buffer that reaches a caller has memory behind it. The
- * remaining methods write into an existing buffer and keep its size.
+ * remaining methods write into an existing buffer and keep its size. The scaling ones also accept a
+ * source that lies in the buffer's own memory, so a picture can be zoomed in place.
  */
 #include "media/rtc/video/I420Buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
@@ -19,6 +23,19 @@
 
 constexpr int kBufferAlignment = 64;
 
+// A rectangle of a picture: where it starts in each plane, and its size in luma pixels. The memory
+// stays with the picture.
+struct PictureRect {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int strideY;
+    int strideU;
+    int strideV;
+    int width;
+    int height;
+};
+
 int alignedStride(int width) {
     // Rounds up to a multiple of 64, so each row starts aligned: 640 stays 640, 641 becomes 704.
     return (width + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
@@ -27,6 +44,37 @@
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= I420Buffer::kMaxDimension &&
            height <= I420Buffer::kMaxDimension;
+}
+
+PictureRect rectOf(const VideoFrameBuffer& source, int offsetX, int offsetY, int width, int height) {
+    // The offsets have to be even, because the chroma planes have half the resolution.
+    return {source.dataY() + source.strideY() * offsetY + offsetX,
+            source.dataU() + source.strideU() * (offsetY / 2) + offsetX / 2,
+            source.dataV() + source.strideV() * (offsetY / 2) + offsetX / 2,
+            source.strideY(),
+            source.strideU(),
+            source.strideV(),
+            width,
+            height};
+}
+
+bool planeOverlaps(const uint8_t* plane, int stride, int width, int height, const uint8_t* begin,
+                   const uint8_t* end) {
+    // std::less orders pointers into different blocks too, where a plain < is unspecified.
+    const std::less<const uint8_t*> before{};
+    // With a negative stride the last row has the lowest address.
+    const uint8_t* lastRow = plane + std::ptrdiff_t(stride) * (height - 1);
+    const uint8_t* low = std::min(plane, lastRow, before);
+    const uint8_t* high = std::max(plane, lastRow, before) + width;
+    return before(low, end) && before(begin, high);
+}
+
+bool rectOverlaps(const PictureRect& rect, const uint8_t* begin, const uint8_t* end) {
+    const int chromaWidth = (rect.width + 1) / 2;
+    const int chromaHeight = (rect.height + 1) / 2;
+    return planeOverlaps(rect.y, rect.strideY, rect.width, rect.height, begin, end) ||
+           planeOverlaps(rect.u, rect.strideU, chromaWidth, chromaHeight, begin, end) ||
+           planeOverlaps(rect.v, rect.strideV, chromaWidth, chromaHeight, begin, end);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
 }
 
 void I420Buffer::scaleFrom(const VideoFrameBuffer& source) {
+    // The buffer already has its own size, so there is nothing to scale.
+    if (&source == this) return;
     // The whole source is stretched to this buffer's size, so the aspect ratio changes if the two
     // differ.
     cropAndScaleFrom(source, 0, 0, source.width(), source.height());
@@ -124,11 +174,19 @@
         offsetX + cropWidth > source.width() || offsetY + cropHeight > source.height()) {
         return false;
     }
-    const uint8_t* y = source.dataY() + source.strideY() * offsetY + offsetX;
-    const uint8_t* u = source.dataU() + source.strideU() * (offsetY / 2) + offsetX / 2;
-    const uint8_t* v = source.dataV() + source.strideV() * (offsetY / 2) + offsetX / 2;
+    PictureRect from = rectOf(source, offsetX, offsetY, cropWidth, cropHeight);
+    // The scaler writes some rows before it has read others. A rectangle in this buffer's own
+    // memory, as for a zoom in place, is therefore copied first and scaled from the copy.
+    std::shared_ptr<I420Buffer> aside;
+    if (rectOverlaps(from, data_.get(), dataV() + strideV_ * chromaHeight())) {
+        aside = Copy(cropWidth, cropHeight, from.y, from.strideY, from.u, from.strideU, from.v,
+                     from.strideV);
+        // Nothing has been written yet, so a failed allocation leaves the picture as it was.
+        if (!aside) return false;
+        from = rectOf(*aside, 0, 0, cropWidth, cropHeight);
+    }
     // The box filter averages source pixels when shrinking, which reduces aliasing.
-    libyuv::I420Scale(y, source.strideY(), u, source.strideU(), v, source.strideV(), cropWidth, cropHeight,
+    libyuv::I420Scale(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, cropWidth, cropHeight,
                       mutableDataY(), strideY_, mutableDataU(), strideU_, mutableDataV(), strideV_, width_,
                       height_, libyuv::kFilterBox);
     return true;
